Script authors often write fractions without a leading zero, such as `.5` or `-.25`, but the scanner does not recognise these as numbers and the read fails at the dot or the minus sign. Please accept a decimal that starts with its dot, with or without a minus sign, as a non-integer value. Numbers that are already accepted should keep reading as they do now.

`TryReadNumber` skips spaces, steps over an optional minus sign and then collects a run of digits. If that run is empty, it returns false at once, and the check for a dot comes only after that. For `.5` the run is empty because the first character is the dot, so the function gives up before it considers a fraction. `-.25` fails in the same way after the sign. The script parser has a setting described as `volume=0..1`, a range where authors are likely to leave out the zero.

The cause is the order of the two tests, so I want to know whether a fraction follows before deciding that there is no number. A number then needs either whole digits or a dot with a digit directly after it. I prefer this to a separate branch for a leading dot, which would repeat the digit loop a third time and need its own handling of the sign. Since the loop already appears twice, I move it into a small local helper beside `IsWordChar`. The conversion needs no change, because `std::from_chars` accepts text such as `.5` and `-.25` in its default format.

With `.5`, the present code finds `end == digits` and returns false. The new code sees the dot followed by `5`, sets `isInt` to false, moves `end` past the digit and converts the text to 0.5. `-.25` likewise becomes -0.25. `12` still gives 12 with `isInt` true, and `1.5` still gives 1.5 with `isInt` false. `12.` still reads 12 and leaves the dot, because no digit follows it.

A lone `.`, a lone `-`, `-.` and `..5` must still return false, since none of them has a digit in the place where one is needed. These cases return before `isInt` is assigned, just as an empty digit run does today. `.5x` is also refused, because the word-character check after the fraction still applies. One caller requires an integer and treats both a false return and a false `isInt` as the wrong type, so `.5` stays an error there. One side effect concerns text such as `1.5.5`: the first read already stops before the second dot, but another read from there now yields 0.5 instead of failing. I accept that, because deciding whether numbers need a separator belongs to the caller.

Tests should pin down the value and `isInt` for `.5` and `-.25`, the refusal of `.`, `-.` and `.5x` with the position left at the token, and the unchanged reading of `12.` and `1.5`. The expression parser looks at the next character with `Peek`, so it still has to be checked whether it passes a leading dot on to this function. If it does not, the shorter form works only where the number is read directly. The comment above the function should also mention the new form, since it explains when a dot counts.

@@ -13,6 +13,14 @@
 
 namespace {
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+std::size_t SkipDigits(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsDigit(line[pos])) ++pos;
+    return pos;
+}
 } // namespace
 
 void LineScanner::SkipSpaces() {
@@ -93,19 +101,16 @@
 
 // Finds the end of the number first and moves past it only on success; after false, isInt may
 // still have changed. A dot counts only before a digit, so `12.` reads 12 and leaves the dot.
+// The digits before the dot may be missing: `.5` reads 0.5 and `-.5` reads -0.5.
 bool LineScanner::TryReadNumber(double& value, bool& isInt) {
     SkipSpaces();
-    std::size_t end = m_pos;
-    if (end < m_line.size() && m_line[end] == '-') ++end;
-    std::size_t digits = end;
-    while (end < m_line.size() && std::isdigit(static_cast<unsigned char>(m_line[end]))) ++end;
-    if (end == digits) return false;
-    isInt = true;
-    if (end + 1 < m_line.size() && m_line[end] == '.' && std::isdigit(static_cast<unsigned char>(m_line[end + 1]))) {
-        isInt = false;
-        ++end;
-        while (end < m_line.size() && std::isdigit(static_cast<unsigned char>(m_line[end]))) ++end;
-    }
+    std::size_t digits = m_pos;
+    if (digits < m_line.size() && m_line[digits] == '-') ++digits;
+    std::size_t end = SkipDigits(m_line, digits);
+    bool hasFraction = end + 1 < m_line.size() && m_line[end] == '.' && IsDigit(m_line[end + 1]);
+    if (end == digits && !hasFraction) return false;
+    isInt = !hasFraction;
+    if (hasFraction) end = SkipDigits(m_line, end + 1);
     if (end < m_line.size() && IsWordChar(m_line[end])) return false;  // "3rd" is a word
     auto [ptr, error] = std::from_chars(m_line.data() + m_pos, m_line.data() + end, value);
     if (error != std::errc{}) Fail("number out of range");
